The hit test cases for bullets mostly go through the bullet's own member functions and look at only a few fields afterwards. If the functions in Collision.h answered differently for the same enemies or the same player, or if a hit wiped the bullet's speeds or clock, these cases could still pass. I want the enemy and player hit cases to check that both forms agree on the answer and on the bullet they leave. They should also pin what a hit, a miss and an empty list do to the bullet, which player states allow a hit, and which lasers the player stops.

The hit tests come in two forms. `Bullet` has the members `HitEnemies` and `HitPlayer`, which take a pointer and a count or a `Ship`, and Collision.h declares free functions of the same names that work on a span or return a bool. The cases for target choice, the probe points, the random crowds, pass-through and the player's hit box all call the members. If one form drifted from the other, for example in how it maps a hit to 0 or true, none of these cases would compare the two.

The second weakness is what the cases look at after the call. The pass-through case reads `active`, `up` and `homingLock`. The player cases read `active`, and only the laser at the end also has its `down` flag and `targetIndex` checked. The random comparison reads `targetIndex`, `active`, `up` and `homingLock`. None of them reads a speed, a bonus speed or the animation clock.

That matters because `Bullet` documents two different ways of going idle. `Spend` makes the bullet inactive and clears the flags and the homing lock, but leaves the speeds and the clock as they are. `Remove` also clears the bonus speeds and the target. A hit is meant to spend the bullet, so swapping one call for the other is an easy mistake, and the present cases have no check aimed at that difference.

Take a type 0 bullet at pixel (105, 105) over the enemy at (100, 100). Today the case sets `up` and `homingLock` to 1 and expects index 1, then 0 for `active`, `up` and `homingLock`. Clearing the bonus speeds on that hit would go unnoticed, because the case never sets them. With the new lines the same bullet starts with bonus speeds of 0.2 and 0.08 and a clock of 0.02, and all three must still have those values after the hit.

To make such a check meaningful, the bullet must start with nonzero values, since comparing zero with zero proves nothing. `MakeFlyingBullet` therefore takes the ordinary test bullet and sets all four direction flags, both speeds, both bonus speeds and the clock. Setting all four flags is not a realistic flight, but the hit tests do not move the bullet, and this way a flag that survives a hit by mistake is caught whichever one it is.

For the agreement between the forms I prefer two small wrappers, `HitEnemiesBothWays` and `HitPlayerBothWays`, to a separate test that repeats the same layouts. Each wrapper copies the bullet, runs the member on the original and the free function on the copy, compares the answers and then compares the two bullets field by field. It returns the member's answer, so the existing expectations keep their form and every layout that uses a wrapper checks both paths without a second table.

The comparison itself is `ExpectSameBullet`, which covers activity, flags, position, speeds, bonus speeds, clock, animation index, size, weapon type, damage, spare value, both target fields and the homing lock. I compare the floats exactly, not approximately, because a hit test has no reason to do arithmetic on them. The random crowd case gains the most from this. The runs with and without hit areas are now compared on all of these fields, and the list form with areas has to match as well.

`ExpectAfterHit` describes the other outcome. A bullet that flies on keeps its activity, flags and lock, while a spent one has zeros there, and both keep speeds and clock. I leave the target index out of this helper, because the comment on `Spend` makes no statement about it. The pass-through case keeps its own check that the index is -1, and so does the type 6 laser against the player.

Target choice also deserves a check on the pointer, not just on the index. The header says that the pointer refers to the enemy at the target index in the list last tested, and is null without a target. So after the list of four I expect `&enemies[1]`, and after the list shrinks to one inactive enemy I expect null. After the list of two the pointer must refer to `&enemies[1]` again, and for the twins it must be `&twins[0]`.

A miss needs its own test, because it should change only the target. A bullet at pixel (105, 200) is below the enemy at (100, 100) and much farther from the one at (20, 20). I expect -1, target index 1 with the matching pointer, and every other compared field unchanged. The second half puts a bullet over a dying enemy while the other enemy is inactive. There both the hit and the target must be absent.

The player's state is now a table with an expected answer for each row. The present loop covers entering, gone and dying, and expects no hit for each. It does not say that an idle, moving or flashing player remains vulnerable, so a condition that became too broad would pass it. `PlayerCanBeHit` is documented as false for exactly those three states, so each row checks that function as well as the hit. On a refused hit the whole bullet must stay as it was.

The type rule against the player differs from the one against enemies. Collision.h says that a hit spends the bullet unless it is a type-6 laser, while types 14, 19 and 21 pass through enemies. A type 19 bullet at (115.25, 205.25) inside the player's hit box is not tried today. With the new case it must return 0 and end up inactive with its flags cleared, while a type 6 bullet at the same spot also returns 0 but flies on and hits again on the next call.

For the pointer forms with no usable list, the present lines call the member with a null pointer and then with a count of -1, and look at the target only once, after both calls. The first call can already clear the index, which hides a second call that leaves it alone. I set the index back to 0 between the two and compare the whole bullet after each. These calls stay on the member, because a null pointer or a negative count has no valid equivalent as a span.

I leave out one tempting check, the exact right and bottom edges of `PlayerHitBox`. The existing positions pin where a bullet starts and stops hitting, but the numbers in the returned box also depend on how the inclusive edges are counted, and that should be confirmed in the implementation first. All the other expectations follow from the header comments or from existing cases, so they should hold for the program as it stands and fail only when one of those documented rules is broken.

@@ -29,6 +29,84 @@
     enemy.active = 1;
     enemy.x = (px + 0.5f) / 240.0f;
     enemy.y = (py + 0.5f) / 320.0f;
+}
+
+// Puts the bullet's top left corner in the middle of pixel (px, py).
+void PlaceBullet(Bullet& bullet, int32_t px, int32_t py) {
+    bullet.x = (px + 0.5f) / 240.0f;
+    bullet.y = (py + 0.5f) / 320.0f;
+}
+
+// A bullet with all its flags, speeds and its clock set, so that a hit test
+// that changes one of them is noticed.
+Bullet MakeFlyingBullet(int32_t type) {
+    Bullet bullet = MakeBullet(type);
+    bullet.up = bullet.down = bullet.left = bullet.right = 1;
+    bullet.ySpeed = 0.5f;
+    bullet.xSpeed = 0.3f;
+    bullet.yBonusSpeed = 0.2f;
+    bullet.xBonusSpeed = 0.08f;
+    bullet.animationClock = 0.02f;
+    return bullet;
+}
+
+void ExpectSameMotion(const Bullet& actual, const Bullet& expected) {
+    EXPECT_EQ(actual.ySpeed, expected.ySpeed);
+    EXPECT_EQ(actual.xSpeed, expected.xSpeed);
+    EXPECT_EQ(actual.yBonusSpeed, expected.yBonusSpeed);
+    EXPECT_EQ(actual.xBonusSpeed, expected.xBonusSpeed);
+    EXPECT_EQ(actual.animationClock, expected.animationClock);
+}
+
+void ExpectSameBullet(const Bullet& actual, const Bullet& expected) {
+    ExpectSameMotion(actual, expected);
+    EXPECT_EQ(actual.active, expected.active);
+    EXPECT_EQ(actual.up, expected.up);
+    EXPECT_EQ(actual.down, expected.down);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.animationIndex, expected.animationIndex);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.weaponType, expected.weaponType);
+    EXPECT_EQ(actual.damage, expected.damage);
+    EXPECT_EQ(actual.spare, expected.spare);
+    EXPECT_EQ(actual.targetIndex, expected.targetIndex);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.homingLock, expected.homingLock);
+}
+
+// What a hit leaves of the bullet it had before: one that flies on keeps its
+// flags and homing lock, a spent one loses them; both keep speeds and clock.
+void ExpectAfterHit(const Bullet& bullet, const Bullet& before, bool fliesOn) {
+    ExpectSameMotion(bullet, before);
+    EXPECT_EQ(bullet.active, fliesOn ? before.active : 0);
+    EXPECT_EQ(bullet.up, fliesOn ? before.up : 0);
+    EXPECT_EQ(bullet.down, fliesOn ? before.down : 0);
+    EXPECT_EQ(bullet.left, fliesOn ? before.left : 0);
+    EXPECT_EQ(bullet.right, fliesOn ? before.right : 0);
+    EXPECT_EQ(bullet.homingLock, fliesOn ? before.homingLock : 0);
+}
+
+// The hit tests by both their forms, Bullet's member and the function of
+// Collision.h: they must agree on the answer and on the bullet they leave.
+int HitEnemiesBothWays(Bullet& bullet, EnemyShip* enemies, int count) {
+    Bullet other = bullet;
+    const std::span<const EnemyShip> list(enemies, static_cast<size_t>(count));
+    const int hit = bullet.HitEnemies(enemies, count);
+    EXPECT_EQ(HitEnemies(other, list), hit);
+    ExpectSameBullet(other, bullet);
+    return hit;
+}
+
+int HitPlayerBothWays(Bullet& bullet, const Ship& player) {
+    Bullet other = bullet;
+    const int hit = bullet.HitPlayer(player);
+    EXPECT_EQ(HitPlayer(other, player), hit == 0);
+    ExpectSameBullet(other, bullet);
+    return hit;
 }
 
 TEST(BulletTest, BehaviourStepSetsDamageAnimationAndSize) {
@@ -283,29 +361,32 @@
     PlaceEnemy(enemies[3], 100, 30);
 
     Bullet bullet = MakeBullet(3);
-    bullet.x = 109.5f / 240.0f;
-    bullet.y = 200.5f / 320.0f;
-    EXPECT_EQ(bullet.HitEnemies(enemies, 4), -1);
+    PlaceBullet(bullet, 109, 200);
+    EXPECT_EQ(HitEnemiesBothWays(bullet, enemies, 4), -1);
     EXPECT_EQ(bullet.targetIndex, 3);
     EXPECT_EQ(bullet.target, &enemies[3]);
 
     // A known target is kept while it is in range...
     bullet.targetIndex = 1;
-    bullet.HitEnemies(enemies, 4);
+    HitEnemiesBothWays(bullet, enemies, 4);
     EXPECT_EQ(bullet.targetIndex, 1);
+    EXPECT_EQ(bullet.target, &enemies[1]);
     // ...and chosen afresh once the list has shrunk below it.
-    bullet.HitEnemies(enemies, 1);
+    HitEnemiesBothWays(bullet, enemies, 1);
     EXPECT_EQ(bullet.targetIndex, -1);
+    EXPECT_EQ(bullet.target, nullptr);
     bullet.targetIndex = 3;
-    bullet.HitEnemies(enemies, 2);
+    HitEnemiesBothWays(bullet, enemies, 2);
     EXPECT_EQ(bullet.targetIndex, 1);
+    EXPECT_EQ(bullet.target, &enemies[1]);
 
     // Equal distances: the lower index wins.
     EnemyShip twins[2];
     PlaceEnemy(twins[0], 100, 30);
     PlaceEnemy(twins[1], 100, 30);
     bullet.targetIndex = -1;
-    bullet.HitEnemies(twins, 2);
+    HitEnemiesBothWays(bullet, twins, 2);
+    EXPECT_EQ(bullet.target, &twins[0]);
     EXPECT_EQ(bullet.targetIndex, 0);
 }
 
@@ -331,9 +412,8 @@
         PlaceEnemy(enemy, 100, 100);
         Bullet bullet = MakeBullet(0);
         bullet.RefreshSize();
-        bullet.x = (c.bx + 0.5f) / 240.0f;
-        bullet.y = (c.by + 0.5f) / 320.0f;
-        EXPECT_EQ(bullet.HitEnemies(&enemy, 1), c.hit ? 0 : -1) << c.bx << "," << c.by;
+        PlaceBullet(bullet, c.bx, c.by);
+        EXPECT_EQ(HitEnemiesBothWays(bullet, &enemy, 1), c.hit ? 0 : -1) << c.bx << "," << c.by;
     }
 }
 
@@ -375,14 +455,15 @@
         bullet.homingLock = 1;
         bullet.targetIndex = static_cast<int32_t>(random() % 8) - 1;
 
+        SCOPED_TRACE(round);
         Bullet full = bullet;
         Bullet quick = bullet;
-        const int expected = full.HitEnemies(enemies, kEnemies);
-        ASSERT_EQ(quick.HitEnemies(enemies, kEnemies, areas), expected) << "round " << round;
-        EXPECT_EQ(quick.targetIndex, full.targetIndex);
-        EXPECT_EQ(quick.active, full.active);
-        EXPECT_EQ(quick.up, full.up);
-        EXPECT_EQ(quick.homingLock, full.homingLock);
+        Bullet quickList = bullet;
+        const int expected = HitEnemiesBothWays(full, enemies, kEnemies);
+        ASSERT_EQ(quick.HitEnemies(enemies, kEnemies, areas), expected);
+        ASSERT_EQ(HitEnemies(quickList, enemies, areas), expected);
+        ExpectSameBullet(quick, full);
+        ExpectSameBullet(quickList, full);
         (expected >= 0 ? hits : misses) += 1;
     }
     EXPECT_GT(hits, 300);
@@ -402,27 +483,53 @@
         enemies[0].dying = 1;
         PlaceEnemy(enemies[1], 100, 100);
         PlaceEnemy(enemies[2], 100, 100);
-        Bullet bullet = MakeBullet(c.type);
-        bullet.x = 105.5f / 240.0f;
-        bullet.y = 105.5f / 320.0f;
-        bullet.up = 1;
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(PassesThroughEnemies(c.type), c.passes);
+        Bullet bullet = MakeFlyingBullet(c.type);
+        PlaceBullet(bullet, 105, 105);
         bullet.homingLock = 1;
+        const Bullet before = bullet;
         for (int frame = 0; frame < 3; ++frame) {
-            const int hit = bullet.HitEnemies(enemies, 3);
+            const int hit = HitEnemiesBothWays(bullet, enemies, 3);
             if (frame == 0 || c.passes) {
                 EXPECT_EQ(hit, 1) << c.type << " frame " << frame;
                 EXPECT_EQ(bullet.targetIndex, -1);
             } else {
                 EXPECT_EQ(hit, -1) << c.type << " frame " << frame;
             }
-            EXPECT_EQ(bullet.active, c.passes ? 1 : 0) << c.type;
-            EXPECT_EQ(bullet.up, c.passes ? 1 : 0) << c.type;
-            EXPECT_EQ(bullet.homingLock, c.passes ? 1 : 0) << c.type;
+            ExpectAfterHit(bullet, before, c.passes);
             if (!bullet.active) {
                 break;
             }
         }
     }
+}
+
+TEST(BulletTest, AMissedEnemyChangesNothingButTheTarget) {
+    EnemyShip enemies[2];
+    PlaceEnemy(enemies[0], 20, 20);
+    PlaceEnemy(enemies[1], 100, 100);
+    for (int32_t type : {0, 3, 6, 14, 18}) {
+        SCOPED_TRACE(type);
+        Bullet bullet = MakeFlyingBullet(type);
+        PlaceBullet(bullet, 105, 200);
+        Bullet expected = bullet;
+        expected.targetIndex = 1;
+        expected.target = &enemies[1];
+        EXPECT_EQ(HitEnemiesBothWays(bullet, enemies, 2), -1);
+        ExpectSameBullet(bullet, expected);
+    }
+
+    // Right over a dying enemy, the other one gone: no hit and no target.
+    enemies[0].active = 0;
+    enemies[1].dying = 1;
+    Bullet bullet = MakeFlyingBullet(0);
+    PlaceBullet(bullet, 105, 105);
+    Bullet expected = bullet;
+    expected.targetIndex = -1;
+    expected.target = nullptr;
+    EXPECT_EQ(HitEnemiesBothWays(bullet, enemies, 2), -1);
+    ExpectSameBullet(bullet, expected);
 }
 
 TEST(BulletTest, HitPlayerUsesTheShrunkenHitBox) {
@@ -448,40 +555,78 @@
         {"touching the top", 115.25f, 194.25f, true},
     };
     for (const Case& c : cases) {
-        Bullet bullet = MakeBullet(9);
-        bullet.down = 1;
+        SCOPED_TRACE(c.name);
+        Bullet bullet = MakeFlyingBullet(9);
         bullet.x = c.bx / 240.0f;
         bullet.y = c.by / 320.0f;
-        EXPECT_EQ(bullet.HitPlayer(player), c.hit ? 0 : -1) << c.name;
-        EXPECT_EQ(bullet.active, c.hit ? 0 : 1) << c.name;
-    }
-
-    // No hit while the player enters, is gone or is dying.
-    for (int state = 0; state < 3; ++state) {
+        const Bullet before = bullet;
+        EXPECT_EQ(HitPlayerBothWays(bullet, player), c.hit ? 0 : -1);
+        if (c.hit) {
+            ExpectAfterHit(bullet, before, false);
+        } else {
+            ExpectSameBullet(bullet, before);
+        }
+    }
+
+    // No hit while the player enters, is gone or is dying; moving about or
+    // flashing from an earlier hit does not protect it.
+    struct State {
+        const char* name;
+        int32_t animationState, active, dying;
+        bool canBeHit;
+    };
+    const State states[] = {
+        {"idle", kShipIdle, 1, 0, true},
+        {"moving left", kShipMovingLeft, 1, 0, true},
+        {"moving right", kShipMovingRight, 1, 0, true},
+        {"flashing", kShipHit, 1, 0, true},
+        {"entering", kShipEntering, 1, 0, false},
+        {"gone", kShipIdle, 0, 0, false},
+        {"dying", kShipIdle, 1, 1, false},
+    };
+    for (const State& s : states) {
+        SCOPED_TRACE(s.name);
         Ship other = player;
-        if (state == 0)
-            other.animationState = kShipEntering;
-        if (state == 1)
-            other.active = 0;
-        if (state == 2)
-            other.dying = 1;
-        Bullet bullet = MakeBullet(9);
+        other.animationState = s.animationState;
+        other.active = s.active;
+        other.dying = s.dying;
+        EXPECT_EQ(PlayerCanBeHit(other), s.canBeHit);
+        Bullet bullet = MakeFlyingBullet(9);
         bullet.x = 115.25f / 240.0f;
         bullet.y = 205.25f / 320.0f;
-        EXPECT_EQ(bullet.HitPlayer(other), -1) << state;
-        EXPECT_EQ(bullet.active, 1);
-    }
-
-    // A type 6 laser hits and flies on.
-    Bullet laser = MakeBullet(6);
-    laser.down = 1;
-    laser.targetIndex = 4;
-    laser.x = 115.25f / 240.0f;
-    laser.y = 205.25f / 320.0f;
-    EXPECT_EQ(laser.HitPlayer(player), 0);
-    EXPECT_EQ(laser.active, 1);
-    EXPECT_EQ(laser.down, 1);
-    EXPECT_EQ(laser.targetIndex, -1);
+        const Bullet before = bullet;
+        EXPECT_EQ(HitPlayerBothWays(bullet, other), s.canBeHit ? 0 : -1);
+        if (s.canBeHit) {
+            ExpectAfterHit(bullet, before, false);
+        } else {
+            ExpectSameBullet(bullet, before);
+        }
+    }
+}
+
+TEST(BulletTest, OnlyAType6LaserFliesOnThroughThePlayer) {
+    Ship player;
+    SetUpShip(player, 0);
+    player.x = 100.5f / 240.0f;
+    player.y = 200.5f / 320.0f;
+    // Types 14, 19 and 21 pass through enemies, but the player stops them.
+    for (int32_t type : {0, 6, 9, 14, 15, 19, 21}) {
+        SCOPED_TRACE(type);
+        const bool fliesOn = type == kWeaponLaser;
+        Bullet bullet = MakeFlyingBullet(type);
+        bullet.targetIndex = 4;
+        bullet.x = 115.25f / 240.0f;
+        bullet.y = 205.25f / 320.0f;
+        const Bullet before = bullet;
+        EXPECT_EQ(HitPlayerBothWays(bullet, player), 0);
+        ExpectAfterHit(bullet, before, fliesOn);
+        if (fliesOn) {
+            EXPECT_EQ(bullet.targetIndex, -1);
+            // Still over the player, it hits again.
+            EXPECT_EQ(HitPlayerBothWays(bullet, player), 0);
+            ExpectAfterHit(bullet, before, true);
+        }
+    }
 }
 
 TEST(BulletTest, AMissileTurnsTowardItsTargetInTheListLastTested) {
@@ -539,10 +684,17 @@
             << c.areas;
     }
     // The pointer forms take no list from a null pointer or a count below 1.
-    Bullet bullet = MakeBullet(0);
+    // Each call by itself drops the target and leaves the rest alone.
+    Bullet bullet = MakeFlyingBullet(0);
+    Bullet expected = bullet;
+    expected.targetIndex = -1;
+    expected.target = nullptr;
     bullet.targetIndex = 0;
     EXPECT_EQ(bullet.HitEnemies(nullptr, 2), -1);
+    ExpectSameBullet(bullet, expected);
+    bullet.targetIndex = 0;
     EXPECT_EQ(bullet.HitEnemies(enemies, -1, nowhere), -1);
+    ExpectSameBullet(bullet, expected);
     EXPECT_EQ(bullet.targetIndex, -1);
     EXPECT_EQ(bullet.target, nullptr);
 }
